On Windows, the program's text reaches the console as UTF-8 bytes, but the console decodes them with whatever code page the shell has set. On a typical OEM code page, a message that quotes a screenshot path with an umlaut comes out garbled, so the user cannot recognise the path that was refused.

The answers to the command line and the closing output after the run should be readable on the console as UTF-8. The console belongs to the shell, so its own code page must be back in force while the window is open and after the program ends. Exit codes and redirected output must not change.

Arguments are converted by `toUtf8`, which calls `WideCharToMultiByte` with `CP_UTF8`, so any file name in `ZuCommandLine` is UTF-8. When standard error is not already usable, it is reopened on `CONOUT$`, and the entry functions then write their reasons there. Nothing in between tells the console which encoding these bytes have. The console decodes them with its output code page, which it gets from the shell.

Take a screenshot path whose folder is `Entwürfe` and does not exist. `ZuEntryCheckScreenshotFile` returns 1 and prints a reason, which probably quotes the path. The `ü` is the byte pair C3 BC in UTF-8. Under code page 437 the present code shows it as `├╝`. With the output code page set to `CP_UTF8` while the message is written, the same two bytes show as `ü`. A path in plain ASCII looks the same either way, which is why this is easy to miss.

The simplest remedy would be one `SetConsoleOutputCP(CP_UTF8)` at the start of `wWinMain`, but the console is not ours. The setting belongs to the console and would outlive this process, so other programs in that shell would have their output decoded differently afterwards. Restoring it only at the very end is also weak. An interactive shell usually does not wait for a window-subsystem program, so the user could be working in the shell with a changed code page for as long as the window is open. If the process were killed during the frames, the old value would never come back.

I therefore want the switch to cover only the two stretches where the entry prints: the command line checks, and `ZuEntryFinish`. A small scoped class, `Utf8Console`, fits this. Its constructor remembers `GetConsoleOutputCP()` and switches, and its destructor puts the old value back. Converting the text to the console's code page instead would have to happen inside the shared entry functions, and it would still lose characters that the code page does not have.

To give the first stretch a scope of its own, I move the three checks into `checkCommandLine`. They keep their order, and each later check still runs only while the exit code is negative. Today `wWinMain` has two identical blocks that flush `stdout` and return; these become a single early return. For `--version` the result is still 0, for a bad option it is still 2, and -1 still means that the program goes on to draw.

Flushing matters for correctness here. The console decodes bytes when they arrive, so anything still buffered when the old code page returns would be garbled again. The destructor therefore flushes `stdout` and `stderr` before it restores. This also takes over the explicit `std::fflush(stdout)` of the early exits, because the return value is computed first and the destructor runs afterwards. The same order holds for `return ZuEntryFinish(...)`: the summary line is written before the code page is restored.

If there is no console, `GetConsoleOutputCP()` returns 0 and nothing is switched. If the console is already on UTF-8, which is 65001, nothing is switched or restored either. If `SetConsoleOutputCP` fails, `switched` stays false and the output looks as it does today. A file or pipe receives the same bytes as before, because the console code page plays no part there. Text printed while frames are being drawn stays under the shell's code page; I expect little or none of it, but that still has to be checked.

A test has to run from a real console, because the behaviour depends on one. It should set code page 437, ask for a screenshot in a missing folder with a non-ASCII name, and check that the name is readable, that the exit code is 1 and that the code page is 437 again afterwards. A second run should query the code page while the window is open and expect 437. A third should redirect both streams and compare the bytes and the exit code with what the program gives today.

@@ -30,6 +30,28 @@
     if (!out) std::freopen("CONOUT$", "w", stdout);
     if (!err) std::freopen("CONOUT$", "w", stderr);
 }
+
+// While one lives, the console reads the program's output as UTF-8, the encoding of the arguments and so of
+// the messages that quote them. The console belongs to the program that started this one, so its own code page
+// comes back afterwards. Without a console, or with one already on UTF-8, nothing is switched.
+class Utf8Console {
+public:
+    Utf8Console() : before(GetConsoleOutputCP()) {
+        switched = before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        // The console decodes bytes as they arrive, so what is still buffered goes out first.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (switched) SetConsoleOutputCP(before);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    const UINT before;
+    bool switched;
+};
 
 std::string toUtf8(const wchar_t* text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -66,6 +88,16 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
+// Reads the command line into line and makes the checks that come before the first frame. Returns the exit
+// code to end with, or -1 when the program goes on to draw.
+int checkCommandLine(int argc, const char* const* argv, ZuCommandLine* line) {
+    const Utf8Console utf8;
+    int exitCode = ZuEntryReadCommandLine(argc, argv, kTraits, line);
+    if (exitCode < 0) exitCode = ZuEntryCheckBeforeFirstFrame(argv[0], *line, kTraits);
+    if (exitCode < 0) exitCode = ZuEntryCheckScreenshotFile(argv[0], *line);
+    return exitCode;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
@@ -77,18 +109,8 @@
     const char* program = argv[0];
 
     ZuCommandLine line;
-    int exitCode = ZuEntryReadCommandLine(argc, argv.data(), kTraits, &line);
-    if (exitCode < 0) exitCode = ZuEntryCheckBeforeFirstFrame(program, line, kTraits);
-    if (exitCode >= 0) {
-        std::fflush(stdout);
-        return exitCode;
-    }
-
-    exitCode = ZuEntryCheckScreenshotFile(program, line);
-    if (exitCode >= 0) {
-        std::fflush(stdout);
-        return exitCode;
-    }
+    const int exitCode = checkCommandLine(argc, argv.data(), &line);
+    if (exitCode >= 0) return exitCode;
     ZuEntrySetTexturePlaces(line, executableFolder());
 
     // A frame rate limit waits between frames; the system's default timer steps are too coarse for it.
@@ -99,5 +121,7 @@
     const int result = WinMain(instance, nullptr, commandLine.data(), showCommand);
     ZuPresentWatchStop();
     if (fineTimer) timeEndPeriod(1);
+    // Only now again: while the window was open, the console kept the code page of its own shell.
+    const Utf8Console utf8;
     return ZuEntryFinish(program, line, "win32", result);
 }
